The idle memory benchmark gives one resident figure per program, and a ratio to the bare Qt dialog. Resident memory mixes pages that belong to the process alone with pages of libraries and shared memory that other processes may also use. When the ratio moves, nobody can tell which kind grew. Besides the present figures, the report should show how much of each program's resident memory is anonymous and how much is mapped, with the difference from the bare dialog for both. The two parts should add up to the resident figure above them. The existing lines and their values should stay as they are.

The benchmark reads a single number per process. `ResidentKiBOf` scans `/proc/PID/status`, returns at the `VmRSS:` line and drops everything else. `Stop` passes that one double on, `Monitor` and `Bare` return it, and `Median` reduces each vector of doubles to the figure that is printed. By the time the report is written, nothing is left but a total in KiB.

That total is hard to act on. On Linux, `VmRSS` is the sum of three counters that the same status file also gives: `RssAnon`, `RssFile` and `RssShmem`. Anonymous pages are heap, stacks and private pages that the process has written to, so they are its own cost. File and shared memory pages are largely library code, which any other Qt program on the desktop may be using too. A ratio of totals treats 10 MiB of heap like 10 MiB of library text, although only the first is clearly something the monitor should answer for.

Take a bare dialog with `VmRSS` 81920, `RssAnon` 20480, `RssFile` 61440 and `RssShmem` 0, and a monitor with history kept at 102400, 38912, 61440 and 2048, all in kB. The present code prints 80.0 MiB for the dialog and 100.0 MiB (1.25 x) for the monitor, and stops there. With the split, the same two lines appear unchanged. Below them the monitor's row says anonymous 38.0 MiB (+18.0), mapped 62.0 MiB (+2.0), against 20.0 and 60.0 for the dialog. Now it is plain that nearly all of the extra 20 MiB is the monitor's own data.

I stay with `/proc/PID/status` because the fields stand in the file that is already open, so all the numbers come from one pass over it. Reading `smaps_rollup` would give proportional set size, which divides shared pages among the processes that map them. That value depends on what else happens to run on the machine, though, so two desktops would report different figures for the same binary. The anonymous and mapped split does not have that dependency in its definition.

I fold `RssShmem` into the mapped part instead of giving it a column of its own. Like file pages, it can be shared with another process, and a Qt program may well use it for window buffers that it shares with the display server. Leaving it out would be worse, because the two parts would then fall short of `VmRSS` whenever it is not zero. That is why `mapped` is accumulated with `+=` from two lines, while the other two fields are assigned once.

The reader can no longer return at `VmRSS:`, since it needs lines beyond that one, so it goes through the whole file and fills a small `Memory` struct. The offsets after each label follow the label lengths: 6 for `VmRSS:`, 8 for `RssAnon:` and `RssFile:`, and 9 for `RssShmem:`. `std::atof` skips the whitespace that follows and stops before the unit, exactly as it does for the resident figure today.

The median needs more thought than the reading. The obvious step is to take the median of each field separately, but those medians can come from different runs. Suppose three runs have anonymous and mapped parts of 40 and 60, 36 and 65, and 41 and 62 MiB. Their totals are 100, 101 and 103, so the median total is 101. The separate medians are 40 and 62, which add up to 102, and a reader would rightly wonder where the extra MiB comes from.

So I choose one run, the one whose resident memory is the median, and report its parts: 36 and 65 in that example, which do add up to 101. `MedianRun` sorts by `resident` and picks the element at `runs.size() / 2`, the same index that `Median` uses, so the resident figure stays what it is now, including the upper of the two middle values for an even count. The price is that the parts reflect one run and not a median of their own, and the heading of the new rows says that they belong to that same run. If two runs tie on resident memory, either may be picked, and both are honest answers.

The existing three rows keep their wording and their numbers. The ratios now divide KiB by KiB, where they used to divide MiB by MiB. Both sides carried the same factor of 1024, so the result is identical. I add the split as a separate block under those rows instead of widening them, so that anyone who reads or greps the present lines still finds them. The difference in brackets is signed, because a part can also be smaller than the dialog's, and the dialog's own row simply shows +0.0 in both places.

A process that has already died when it is measured has no `VmRSS` line. It yields 0 today, and it yields a `Memory` with all three fields at zero under the new code, so that case reads no differently than before. A kernel too old to list the separate counters would still give the right total but zeros for both parts. Those counters have been in mainline for many years, so I do not think a fallback is worth its lines here.

As this is a benchmark, the absolute numbers cannot be asserted. What a check can pin down is the arithmetic: for each program, the anonymous and mapped figures should sum to the resident figure above them, within the rounding of one decimal. The ratio of each monitor row should also still be its resident figure over the dialog's. A run with `--runs 1` is enough to see both, since the median run is then the only one.

@@ -2,6 +2,8 @@
 // widgets: each a fresh process of its own, side by side in one run. The monitor is the real tessiv, in a
 // folder of its own with one host on 127.0.0.1, measured once its first round is over; the history is kept
 // or, with --no-history, turned off in tessiv.conf.
+// The figure is given whole and then in its two parts: anonymous pages, which are the process's own, and
+// mapped ones, the pages of files and shared memory, which other processes may be using too.
 //   tessiv-idle-memory [--runs N]
 
 #include <signal.h>
@@ -24,12 +26,24 @@
 
 using namespace std::chrono_literals;
 
-double ResidentKiBOf(pid_t pid) {
+// The resident memory of one process in KiB, and the two parts it is made of.
+struct Memory {
+    double resident = 0;   // the sum of the two below
+    double anonymous = 0;  // heap, stacks and written private pages: the process's own
+    double mapped = 0;     // pages of files and shared memory, such as the code of the libraries
+};
+
+Memory MemoryOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6);
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.starts_with("VmRSS:")) memory.resident = std::atof(line.c_str() + 6);
+        if (line.starts_with("RssAnon:")) memory.anonymous = std::atof(line.c_str() + 8);
+        if (line.starts_with("RssFile:")) memory.mapped += std::atof(line.c_str() + 8);
+        if (line.starts_with("RssShmem:")) memory.mapped += std::atof(line.c_str() + 9);
+    }
+    return memory;
 }
 
 pid_t Start(const std::string& program, const std::filesystem::path& folder) {
@@ -44,15 +58,15 @@
     return child;
 }
 
-double Stop(pid_t child) {
-    const double resident = ResidentKiBOf(child);
+Memory Stop(pid_t child) {
+    const Memory memory = MemoryOf(child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return resident;
+    return memory;
 }
 
 // The real monitor, until its first round has asked the host and ended (the 2 s pause after the host).
-double Monitor(bool history) {
+Memory Monitor(bool history) {
     StatusHost host;
     TempDir folder;
     std::filesystem::copy_file(TESSIV_EXECUTABLE, folder / "tessiv");
@@ -66,33 +80,48 @@
     return Stop(child);
 }
 
-double Bare() {
+Memory Bare() {
     TempDir folder;
     const pid_t child = Start(TESSIV_BARE_DIALOG, folder.path());
     std::this_thread::sleep_for(5s);
     return Stop(child);
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The one run whose resident memory is the median, so that its two parts add up to the figure given.
+Memory MedianRun(std::vector<Memory> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Memory& a, const Memory& b) { return a.resident < b.resident; });
+    return runs[runs.size() / 2];
+}
+
+// The two parts of a run, each with its difference from the bare dialog.
+void PrintParts(const char* name, const Memory& run, const Memory& bare) {
+    std::printf("  %-35s anonymous %.1f MiB (%+.1f), mapped %.1f MiB (%+.1f)\n", name, run.anonymous / 1024,
+                (run.anonymous - bare.anonymous) / 1024, run.mapped / 1024,
+                (run.mapped - bare.mapped) / 1024);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc == 3 && std::strcmp(argv[1], "--runs") == 0 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<double> bare, withHistory, without;
+    std::vector<Memory> bare, withHistory, without;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(Bare());
         withHistory.push_back(Monitor(true));
         without.push_back(Monitor(false));
     }
-    const double b = Median(bare) / 1024, h = Median(withHistory) / 1024, n = Median(without) / 1024;
+    const Memory b = MedianRun(bare), h = MedianRun(withHistory), n = MedianRun(without);
     std::printf("resident memory after the first round, median of %d runs each, a fresh process each:\n",
                 runs);
-    std::printf("  bare dialog with the same widgets:  %.1f MiB\n", b);
-    std::printf("  tessiv, history kept (the default): %.1f MiB (%.2f x)\n", h, h / b);
-    std::printf("  tessiv, history off:                %.1f MiB (%.2f x)\n", n, n / b);
+    std::printf("  bare dialog with the same widgets:  %.1f MiB\n", b.resident / 1024);
+    std::printf("  tessiv, history kept (the default): %.1f MiB (%.2f x)\n", h.resident / 1024,
+                h.resident / b.resident);
+    std::printf("  tessiv, history off:                %.1f MiB (%.2f x)\n", n.resident / 1024,
+                n.resident / b.resident);
+    std::printf("its parts in that same run, with the difference from the bare dialog in MiB:\n");
+    PrintParts("bare dialog with the same widgets:", b, b);
+    PrintParts("tessiv, history kept (the default):", h, b);
+    PrintParts("tessiv, history off:", n, b);
     return 0;
 }
